A scene load that ends early is not cleaned up reliably. If a build step throws during `LoadScene`, the half-built scene stays in the world. If a scene is unloaded earlier in the same frame, its load can still run a step and even activate. Callers holding the load's operation also keep seeing a stale handle. We want a failed `LoadScene` to drop its scene, an unloaded scene never to be activated by its load, and an abandoned load's operation to report scene 0. `LoadScene` should return 0 if a step unloads its own scene, and the log should say where a load failed.

There are two ways to load a scene, and they treat an interrupted load differently. `Advance` has a catch block that restores its list, calls `DropScene` on the failed scene and rethrows. `LoadNow` has no catch at all: it loops over `RunStep`, calls `Finish` and returns `load.operation->_scene`. By the time that loop starts, `Begin` has already produced a load with a scene handle and a staging root. An exception from a step therefore leaves the function with the scene still in the world.

The second problem is timing. `AdvanceLoad` decides that a scene was unloaded by testing `!load.staging`. `staging` is a `Ref`, and a `Ref` reads as empty only once the object is freed. Destruction in this engine is deferred to the end of the frame, so between the unload and that point the test still says the load is healthy.

That window can be reached. The world advances scene loading first in its frame, so an unload requested between two frames, or by a build step of another load earlier in the list, comes before the next look at `staging` and before the root is freed. The load then runs another step. If that was the last step and `allowSceneActivation` is true, it goes straight on to `Finish`, which activates a scene the caller has just given up.

Take a load with one step left and activation allowed, whose scene is unloaded by a step of an earlier load in the same `Advance`. Today `!load.staging` is false, so `RunStep` runs the last step, the next condition does not hold the load back, and `Finish` is called for the dropped scene. With the stricter test, the first check sees that destruction has been requested, logs the existing warning and returns false. The last step does not run and `Finish` is not reached.

The right signal already exists: `Object::IsDestroyed` is documented as true once destruction has been asked for. So I treat a load as having lost its scene when the `Ref` is empty or the staging root reports `IsDestroyed`. I considered having `Unload` search `_loads` and remove the matching entry, but during `Advance` the loads have been swapped into a local vector, so the search would miss exactly the entries that matter. Testing the root works wherever the `PendingLoad` happens to live.

The check has to run twice in `AdvanceLoad`. Before the step it catches unloads made since the load was last advanced, and after the step it catches a step that unloads the very scene it is building. Without the second check, a last step that does this would still fall through to `Finish`. A small lambda holds the test, the warning and the update of the operation, so both places behave the same.

`LoadNow` needs the check after each step as well. Its result is a handle, and when a step has unloaded the scene there is no valid one to give. I return 0, because handles are positive and `SceneLoadingOperation` already documents 0 as meaning that there is no such scene. Throwing would also be possible, but a step that deliberately unloads its scene has not failed, and the queued path already answers that case with a warning. The same warning text serves both.

For failures, `LoadNow` gets a catch around the steps and around `Finish`, because activation runs component code that can throw too. The handler drops the scene and rethrows the same exception, so callers of `LoadScene` still see what they see today. Suppose a scene has the two steps "managers" and "interface", and the second one throws. At present the exception leaves `LoadNow` with the scene and its staged objects still there. Afterwards the exception is the same, but `DropScene` has been asked to remove them first.

Both handlers must cope with a step that unloads its own scene and then throws. Calling `DropScene` again for a forgotten handle would rely on that function tolerating it, which I would have to check. `SceneName` returns null for a handle the world does not know, and `Unload` already uses it that way, so I guard the drop with it. I do not use the staging test there, because a throw during activation may come after the staging root has served its purpose, while living roots still need removing.

The caller's operation also needs an honest final state. An abandoned load never becomes done, and I keep that, since `IsDone` means the scene came to life. But its `Scene()` goes on returning a handle that no longer stands for anything. Setting `_scene` to 0 gives a waiting caller something to test without a new member, and it fits the documented meaning. I do it for unloaded loads, for failed ones in `Advance`, and in `Clear` for loads still queued at shutdown. A load that is unloaded while queued shows the change at the next `Advance`, when the queue notices.

Failures deserve a log line as well, because the exception need not mention the scene or the step. `SceneLoading::Steps` already carries a name per step, meant for the log. `RunStep` increments `load.next` only after the step returns, so in a handler that index still points at the step that threw. With "managers" finished and "interface" throwing, `load.next` is 1 and the message names "interface". If `load.next` equals the step count, the failure came from activation, and the message says so.

`Advance` itself should come out simpler. The catch block and the normal end of the function both rebuild `_loads` by hand, the only difference being that the handler also takes the loads not yet reached. One local `restore` lambda with a start index covers both: `i + 1` after a failure and `loads.size()` at the end, where the first loop does nothing. The order stays as it is now: kept loads, then those not reached, then those started by steps. The list is still whole before `DropScene` is called.

I considered moving the cleanup into a shared member function, but that needs a new declaration in the class, and the two handlers are short and not quite alike: `LoadNow` never hands its operation to anyone, so it has nothing to reset. The parts that need no private access, namely the lost-scene test, the warning and the failure message, can be free functions beside `kBuiltProgress`.

Tests should pin down the following. A throwing step in `LoadScene` leaves `SceneName` null for the new handle and passes the original exception on. A load whose scene is unloaded between two frames, with one step to go, neither runs that step nor becomes done, and its `Scene()` reads 0 after the next frame. A step that unloads its own scene makes `LoadScene` return 0. For queued loads, a failure in one should leave the other in the list and put the failing step's name in the error. Since the early drop relies on `DropScene` requesting destruction of the staging root at once, the unload test between frames is the one to write first.

@@ -5,6 +5,10 @@
  * shared with the caller, who reads progress from it and holds back activation through it. Unload
  * calls DropScene right away, but its operation waits in _unloads until Advance finds the scene
  * without roots.
+ *
+ * A load can also end early: a step or the activation throws, or the scene is unloaded while it is
+ * still being built. Such a load is given up, its scene is dropped if the world still has it, and
+ * the operation reads scene 0 from then on without ever being done.
  */
 #include "engine/SceneLoadingQueue.h"
 
@@ -21,6 +25,24 @@
 namespace {
 // Share of the progress that the build steps fill; the rest is the activation.
 constexpr float kBuiltProgress = 0.9f;
+
+// True once a load has lost its scene. Unloading only asks for the destruction of the staging root;
+// the Ref reads as empty no earlier than the end of that frame, when the root is freed.
+bool LostScene(const Ref<GameObject>& staging) {
+    return !staging || staging->IsDestroyed();
+}
+
+void WarnUnloaded(const std::string& name) {
+    Log::Warning("The scene '" + name + "' was unloaded before it finished loading");
+}
+
+// Tells where a load failed. `next` is the step that threw, or the step count when all steps had
+// run and the activation threw.
+void ReportFailure(const std::string& name, const SceneLoading::Steps& steps, std::size_t next) {
+    const std::string where = next < steps.Count() ? "in its step '" + steps.Name(next) + "'"
+                                                   : std::string("during its activation");
+    Log::Error("The scene '" + name + "' failed to load " + where + " and is dropped");
+}
 } // namespace
 
 std::shared_ptr<SceneLoadingOperation> SceneLoadingQueue::Load(std::string_view name) {
@@ -38,9 +60,24 @@
     const SceneLoading::Builder* builder = SceneLoading::Find(name);
     if (!builder) throw std::runtime_error("No scene named '" + std::string(name) + "' is registered");
     PendingLoad load = Begin(name, *builder);
-    while (load.next < load.steps.Count()) RunStep(load);
-    Finish(load, true);
-    return load.operation->_scene;
+    const int handle = load.operation->_scene;
+    try {
+        while (load.next < load.steps.Count()) {
+            RunStep(load);
+            // A step may unload the scene it builds; there is no scene left to return then.
+            if (LostScene(load.staging)) {
+                WarnUnloaded(load.name);
+                return 0;
+            }
+        }
+        Finish(load, true);
+    } catch (...) {
+        ReportFailure(load.name, load.steps, load.next);
+        // The step may have unloaded the scene before it threw.
+        if (_world.SceneName(handle)) _world.DropScene(handle);
+        throw;
+    }
+    return handle;
 }
 
 SceneLoadingQueue::PendingLoad SceneLoadingQueue::Begin(std::string_view name, const SceneLoading::Builder& builder) {
@@ -67,8 +104,9 @@
         ~StagingScope() { world._stagingParent = previous; }
     } scope{_world, std::exchange(_world._stagingParent, &load.staging->transform())};
     load.steps.Run(load.next);
-    // Counted only after the step returns, so a throwing step adds no progress. With four steps
-    // the progress reads 0.225, 0.45, 0.675 and then 0.9.
+    // Counted only after the step returns, so a throwing step adds no progress and load.next still
+    // points at it when the failure is reported. With four steps the progress reads 0.225, 0.45,
+    // 0.675 and then 0.9.
     ++load.next;
     // Exactly the built value after the last step: callers compare against it.
     load.operation->_progress = load.next == load.steps.Count()
@@ -85,11 +123,19 @@
 // Returns true while the load must stay queued; false means finished as well as dropped. The last
 // step and the activation can fall in the same call.
 bool SceneLoadingQueue::AdvanceLoad(PendingLoad& load) {
-    if (!load.staging) {
-        Log::Warning("The scene '" + load.name + "' was unloaded before it finished loading");
-        return false;
-    }
-    if (load.next < load.steps.Count()) RunStep(load);
+    const auto dropped = [&load] {
+        if (!LostScene(load.staging)) return false;
+        WarnUnloaded(load.name);
+        load.operation->_scene = 0;
+        return true;
+    };
+    // Asked before the step, for an unload since the last one, and again after it, for a step that
+    // unloads the scene it builds. Neither may reach the activation.
+    if (dropped()) return false;
+    if (load.next < load.steps.Count()) {
+        RunStep(load);
+        if (dropped()) return false;
+    }
     if (load.next < load.steps.Count() || !load.operation->allowSceneActivation) return true;
     Finish(load, false);
     return false;
@@ -108,24 +154,29 @@
     std::vector<PendingLoad> loads;
     loads.swap(_loads);
     std::vector<PendingLoad> kept;
+    // Makes the list whole again: loads already kept, those from `next` on that were not reached,
+    // then those started by steps.
+    const auto restore = [&](std::size_t next) {
+        for (std::size_t k = next; k < loads.size(); ++k) kept.push_back(std::move(loads[k]));
+        for (PendingLoad& started : _loads) kept.push_back(std::move(started));
+        _loads = std::move(kept);
+    };
     for (std::size_t i = 0; i < loads.size(); ++i) {
         try {
             if (AdvanceLoad(loads[i])) kept.push_back(std::move(loads[i]));
         } catch (...) {
-            // The failed scene goes; the other loads carry on if the caller does.
-            const int handle = loads[i].operation->_scene;
-            // The list is made whole before the scene is dropped and the exception leaves: loads
-            // already kept, those not yet reached, then those started by steps. The failed load is
-            // in none of them.
-            for (std::size_t k = i + 1; k < loads.size(); ++k) kept.push_back(std::move(loads[k]));
-            for (PendingLoad& started : _loads) kept.push_back(std::move(started));
-            _loads = std::move(kept);
-            _world.DropScene(handle);
+            // The failed scene goes; the other loads carry on if the caller does. The list is whole
+            // before the scene is dropped and the exception leaves, and the failed load is not in it.
+            restore(i + 1);
+            PendingLoad& failed = loads[i];
+            ReportFailure(failed.name, failed.steps, failed.next);
+            const int handle = std::exchange(failed.operation->_scene, 0);
+            // The step may have unloaded the scene before it threw.
+            if (_world.SceneName(handle)) _world.DropScene(handle);
             throw;
         }
     }
-    for (PendingLoad& started : _loads) kept.push_back(std::move(started));
-    _loads = std::move(kept);
+    restore(loads.size());
 }
 
 std::shared_ptr<SceneLoadingOperation> SceneLoadingQueue::Unload(int handle) {
@@ -139,12 +190,16 @@
         op->_done = true;
         return op;
     }
+    // A load still building this scene is not looked up here, since Advance may hold it outside
+    // _loads. It finds its staging root marked as destroyed and gives up by itself.
     _world.DropScene(handle);
     _unloads.push_back(op);
     return op;
 }
 
 void SceneLoadingQueue::Clear() {
+    // Callers may keep the operations longer than the world keeps the scenes.
+    for (PendingLoad& load : _loads) load.operation->_scene = 0;
     _loads.clear();
     _unloads.clear();
 }
